The command-line tests wait for the game binary for as long as it cares to run. If it hangs, or if a process it forked keeps the output open, the test hangs too and never says which run was at fault. Give each run started through `runGame` a time limit, two minutes unless the test asks for another. A run past its limit should be killed together with the processes it forked, and the result should say so, both as a value and in the captured output. A failed fork should come back as a default `GameRun`. Cover the limit with a test.

`runGame` forks, points the child's stdout and stderr at a pipe, and then reads from that pipe in a plain `while` loop until `read` returns zero or less. Nothing in that loop looks at a clock. `read` blocks as long as any process holds the write end open, so a game that stops making progress stops the test at that point. The only way out is for someone, or something outside the test, to kill it. Whatever the game printed before it stalled sits in `r.output` and is never shown.

A hung game is not the only way to get there. The write end of a pipe is inherited across `fork`, so a child of the game can hold it open after the game itself has gone. The scenario mode probably does fork, because the `TempFolder` header speaks of a forked child that shares the marker's lock. A limit that kills only the binary's own pid would therefore leave such a child running, so the whole family has to go.

A process group does that. The child calls `setpgid(0, 0)` as its first action, before `inChild` runs, so anything forked later lands in the same group unless it deliberately leaves it. The parent calls `setpgid(pid, pid)` as well. Without the parent's call, a very short limit could expire before the child is scheduled, and a kill aimed at a group that does not exist yet would do nothing. If the child has already executed the binary, the parent's call fails harmlessly, because the child has made the group by then.

For the waiting I use `poll` with the time left until a `steady_clock` deadline. An `alarm` in the child would be shorter, since a pending alarm survives `execv`, but it signals only one process, and the game could install its own handler or reset the timer. A watchdog thread in the test would also work, but it needs shutting down on every normal run. `poll` keeps everything in the one loop that already exists, and a run that ends normally still ends the loop through `read` returning zero.

The deadline covers the whole run and is not restarted by output. If the time left has reached zero, the code does not call `poll` at all and treats the run as expired, so a game that prints for ever is stopped too. In that case a last piece of output may remain unread in the pipe, which is acceptable for a run that is failing anyway. Waiting for end of file also covers a hang during shutdown, because a process's descriptors normally stay open until it exits.

The group kill makes one existing looseness dangerous. When `fork` fails, `pid` is -1, and the present code goes on to read and then calls `waitpid` with that value. Negating it for a group kill would address pid 1 instead. I return a default `GameRun` as soon as the write end is closed, after closing the read end, so `exitCode` is -1, just as when `pipe` fails. No negative `pid` can then reach either `setpgid` or `kill`.

The result needs to be recognisable. `GameRun` gets a `timedOut` flag, false by default, so that a test can tell a run killed for its limit from one that died of a signal by itself. I also append a line to `output`, since that is the natural thing for a failing check to print. Calling `ADD_FAILURE` inside the helper would be louder, but it would make the limit impossible to test with ordinary expectations.

Two examples show the difference. Take a child that writes `started` and then pauses for ever, with a limit of 1000 ms. Under the present loop `read` delivers the seven bytes, the next `read` blocks, and `runGame` never returns. Under the new loop `poll` returns 0 after about a second, the group is killed, `timedOut` is true, and the output is `started` followed by a line saying it was still running after 1000 ms. A child that writes the same text and exits at once gives the same output as before, and `timedOut` stays false.

The default has to be generous, because sanitized builds and software rendering are probably slow. Two minutes for a single run leaves ample room, while a hang still ends. The limit comes last in the parameter list with a default value, so calls with one or two arguments compile unchanged. One side effect is that an interrupt typed at the terminal no longer reaches the game directly, since it sits in a group of its own.

The test should not depend on finding a way to hang the real game, so its `inChild` never lets the binary start. It takes a file lock, writes its text, forks and pauses in both processes. The exact output and an exit code of `128 + SIGKILL` pin down the kill and the note. The lock pins down the rest: both processes share it, so it comes free only when the forked one is dead as well. That death is not waited for by `runGame`, so the test retries the lock for up to ten seconds instead of trying once.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -27,15 +28,19 @@
 struct GameRun {
     int exitCode = -1;
     std::string output;
+    bool timedOut = false;  // killed at the time limit; `output` ends with a note
 };
 
 // Runs the game binary with `args`; `inChild` runs in the new process just
-// before the binary replaces it (its pid is the binary's).
-GameRun runGame(const std::vector<std::string>& args, const std::function<void()>& inChild = {}) {
+// before the binary replaces it (its pid is the binary's). A run whose output
+// is still open after `limit` is killed, with the processes it forked.
+GameRun runGame(const std::vector<std::string>& args, const std::function<void()>& inChild = {},
+                std::chrono::milliseconds limit = std::chrono::minutes(2)) {
     int fds[2];
     if (::pipe(fds) != 0) return {};
     const pid_t pid = ::fork();
     if (pid == 0) {
+        ::setpgid(0, 0);  // a group of its own, to be killed as a whole
         ::dup2(fds[1], 1);
         ::dup2(fds[1], 2);
         ::close(fds[0]);
@@ -51,10 +56,29 @@
         ::_exit(127);
     }
     ::close(fds[1]);
+    if (pid < 0) {
+        ::close(fds[0]);
+        return {};
+    }
+    // Here too: the group must exist before the limit can run out.
+    ::setpgid(pid, pid);
     GameRun r;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     char buf[4096];
-    ssize_t n;
-    while ((n = ::read(fds[0], buf, sizeof buf)) > 0) r.output.append(buf, size_t(n));
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd p{fds[0], POLLIN, 0};
+        if (left.count() <= 0 || ::poll(&p, 1, int(left.count())) == 0) {
+            ::kill(-pid, SIGKILL);
+            r.timedOut = true;
+            r.output += "\n[killed: still running after " + std::to_string(limit.count()) + " ms]\n";
+            break;
+        }
+        const ssize_t n = ::read(fds[0], buf, sizeof buf);
+        if (n <= 0) break;
+        r.output.append(buf, size_t(n));
+    }
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -83,6 +107,35 @@
     }
     fs::path dir_;
 };
+
+// A run that hangs must fail its own test, not stall the ones after it.
+TEST_F(CommandLineTest, ARunPastItsTimeLimitIsKilledWithItsChildren) {
+    const std::string lock = (dir_ / "lock").string();
+    // In place of a game that hangs: two processes that share the output and
+    // the lock, and never let go of either.
+    const GameRun r = runGame({"--headless"},
+                              [&] {
+                                  const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT, 0600);
+                                  if (::flock(fd, LOCK_EX) != 0) ::_exit(1);
+                                  if (::write(1, "started", 7) != 7) ::_exit(1);
+                                  ::fork();
+                                  for (;;) ::pause();
+                              },
+                              std::chrono::milliseconds(1000));
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.exitCode, 128 + SIGKILL);
+    EXPECT_EQ(r.output, "started\n[killed: still running after 1000 ms]\n");
+
+    const int fd = ::open(lock.c_str(), O_RDWR);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int locked = ::flock(fd, LOCK_EX | LOCK_NB);
+    while (locked != 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        locked = ::flock(fd, LOCK_EX | LOCK_NB);
+    }
+    EXPECT_EQ(locked, 0) << "the forked process is gone too";
+    ::close(fd);
+}
 
 // atoi, atof and sscanf("%d") took "abc" for 0, "nan" for a run of no time,
 // and overflowed on long numbers.
